The processor lifetime tests check that destroying a processor removes its private copy, but they would also pass if the deletion reached too far. Nothing notices when the bundle the target was loaded from is damaged, on the test's own thread or on a host thread. Nothing notices when files that a link inside the copy points to are deleted, whether by a destruction or by discardCopy(). The check on another instance's copy also accepts a bundle folder that has lost its binary. Please cover these cases, because such files belong to the user or to another running instance.

The tests in this file look mainly at one side of the cleanup. After processor.reset() they expect that copy no longer exists, that the hotreload folder is still a directory, and that a hand-placed bundle of another instance is still a directory. All of that is about the shared folder. The file that matters most to a developer is the bundle they picked, and that one lies outside the shared folder, in the fixture's temporary folder.

Take a regression in which the destruction deletes the source bundle together with the copy. In DestructionReleasesTheTargetAndRemovesItsCopy the present lines still see copy.exists() as false and hotreload.isDirectory() as true, so the test passes. DestructionOnAHostThreadCompletesWhileTheMessageThreadRuns only asks whether the destruction completed and whether the copy went, so it passes as well. The worst possible outcome for the user would go unnoticed.

The fixture already holds everything needed to catch this. TestBundle offers getBinary() and getConfigFile(), and the fixture writes the configuration <testtarget tail="2.5"/> into its bundle. I read that file into a const member initialised right after bundle, in the same way as hotreload is initialised at its declaration. The member is therefore filled before SetUp() creates a processor, so it holds the state from before any load.

The check itself becomes a fixture method, expectBundleUntouched(), because both the plain destruction and the one on a host thread need it. It expects the binary to exist as a file and the configuration text to equal the earlier text. With the regression above, the binary check fails, and loadFileAsString() on a missing file gives an empty string, which differs from the tail="2.5" text. I also expect configBeforeLoad not to be empty. Otherwise a configuration file that was never written would compare equal to itself as two empty strings, and the comparison would prove nothing.

I considered comparing the whole bundle byte by byte, or its modification times. That says little more about a cleanup that deletes too much, and it makes a failure harder to read. The binary and the configuration sit in different folders below Contents, so a recursive deletion that runs to its end takes both of them. A deletion that removed some other single file would slip through, which I accept for this purpose.

The second gap is links. The contract of discardCopy() says that links inside the copy are removed and never followed, and a plug-in bundle under development may well link its resources to a working folder. Here that contract is not exercised: DeletesTheFolderAndForgetsIt works on a folder that contains a single empty Contents directory. An implementation that walked through a link and deleted what it found there would satisfy it completely.

For this I add a small free function, linkPresetInto(), which creates Presets/Lead.preset in a folder that stands for the user's, and then links it into the copy's Contents twice: once through its parent folder and once as a single file. The two kinds can go wrong in different ways, since a recursive deletion descends into a folder link, while a file link could be resolved before it is deleted. The function also expects the preset to be reachable through the folder link, because a link that led nowhere would make the later check pass for the wrong reason. It returns the real preset file, which is what the tests look at afterwards.

With a deletion that follows links, the real Presets/Lead.preset is gone after the call, and preset.existsAsFile() gives false. With the documented behaviour, the copy disappears along with both links, and preset.existsAsFile() gives true. Both tests also expect the copy to be gone, so a cleanup that protected the preset by giving up at the first link would fail too.

I want the link case both for the destruction and for discardCopy() called directly. The processor probably deletes its copy through discardCopy(), but a test at the processor level should not rely on that, and it would catch a second deletion path added later. The direct test is cheaper and points straight at the function when it breaks. In the processor test I place the links in the private copy after the load, not in the source bundle before it. That way the test does not depend on how the copying treats links, which is a separate question.

CopiesOfOtherInstancesSurviveADestruction has a smaller weakness. other.getBundle().isDirectory() stays true for a bundle whose contents have been deleted while the folder itself remains, as can happen when a recursive deletion fails halfway. Another instance runs from the binary, so I expect other.getBinary().existsAsFile() in addition to the directory check, which stays as it is.

Everything else follows from these cases. The comment at the top of the file names what stays on disk and speaks of one final test that calls discardCopy() directly. It has to mention the source bundle and the targets of links, and speak of several final tests. No new include should be necessary, since File::create() and File::createSymbolicLink() belong to the same juce::File class that the file already uses. I compare strings with == inside EXPECT_TRUE, as the existing checks do for juce::File, so nothing depends on how the test framework prints JUCE types.

@@ -1,8 +1,8 @@
 /*
  * Checks what is left on disk when a processor with a loaded target is destroyed: its own private
- * copy goes, while the shared folder and other copies stay. The fixture loads a target before each
- * test, and the test then destroys the processor itself. The final test calls discardCopy()
- * directly.
+ * copy goes, while the shared folder, other copies, the bundle the target was loaded from and
+ * whatever a link in the copy points to stay. The fixture loads a target before each test, and the
+ * test then destroys the processor itself. The final tests call discardCopy() directly.
  */
 #include "support/RunningTarget.h"
 #include "state/MarrowickSettings.h"
@@ -15,6 +15,23 @@
 
 namespace
 {
+// Links a folder of the user's and a single file in it into `copy`, as a bundle's resources may
+// be, and returns that file, which no deletion of the copy may reach.
+juce::File linkPresetInto (const juce::File& copy, const juce::File& userFolder)
+{
+    const auto preset = userFolder.getChildFile ("Presets/Lead.preset");
+    const auto contents = copy.getChildFile ("Contents");
+
+    EXPECT_TRUE (preset.create().wasOk());
+    EXPECT_TRUE (preset.getParentDirectory().createSymbolicLink (contents.getChildFile ("Presets"), false));
+    EXPECT_TRUE (preset.createSymbolicLink (contents.getChildFile ("Lead.preset"), false));
+
+    // A link that led nowhere would make the survival of the preset prove nothing.
+    EXPECT_TRUE (contents.getChildFile ("Presets/Lead.preset").existsAsFile());
+
+    return preset;
+}
+
 // A prepared processor running a real target from its private copy in "hotreload".
 class ProcessorWithTarget : public ::testing::Test
 {
@@ -35,8 +52,18 @@
         quarn::hosting::MarrowickSettings::getDataDirectory().deleteRecursively();
     }
 
+    // The bundle the target was loaded from is the user's own: only its private copy is ours to
+    // delete.
+    void expectBundleUntouched() const
+    {
+        EXPECT_TRUE (bundle.getBinary().existsAsFile());
+        EXPECT_TRUE (configBeforeLoad.isNotEmpty());
+        EXPECT_TRUE (bundle.getConfigFile().loadFileAsString() == configBeforeLoad);
+    }
+
     testkit::TemporaryFolder folder;
     const testkit::TestBundle bundle { testkit::ownKindOfTarget(), folder.getFolder(), "<testtarget tail=\"2.5\"/>", "Synth" };
+    const juce::String configBeforeLoad = bundle.getConfigFile().loadFileAsString();
     const juce::File hotreload = quarn::hosting::MarrowickSettings::getDataDirectory().getChildFile ("hotreload");
     juce::File copy;
     std::unique_ptr<MarrowickProcessor> processor;
@@ -50,6 +77,7 @@
 
     EXPECT_FALSE (copy.exists());
     EXPECT_TRUE (hotreload.isDirectory()) << "only the copy goes, not the shared folder";
+    expectBundleUntouched();
 }
 
 TEST_F (ProcessorWithTarget, DestructionOnAHostThreadCompletesWhileTheMessageThreadRuns)
@@ -70,6 +98,7 @@
 
     EXPECT_TRUE (completed);
     EXPECT_FALSE (copy.exists());
+    expectBundleUntouched();
 }
 
 TEST_F (ProcessorWithTarget, CopiesOfOtherInstancesSurviveADestruction)
@@ -81,6 +110,18 @@
     processor.reset();
 
     EXPECT_TRUE (other.getBundle().isDirectory());
+    EXPECT_TRUE (other.getBinary().existsAsFile()) << "an emptied bundle is of no use to its instance";
+}
+
+TEST_F (ProcessorWithTarget, DestructionLeavesWhatLinksInTheCopyPointTo)
+{
+    // Linked into the copy itself, so that this does not depend on how a load copies links.
+    const auto preset = linkPresetInto (copy, folder.getFolder());
+
+    processor.reset();
+
+    EXPECT_FALSE (copy.exists());
+    EXPECT_TRUE (preset.existsAsFile());
 }
 
 TEST (DiscardCopy, DeletesTheFolderAndForgetsIt)
@@ -99,4 +140,17 @@
     quarn::hosting::discardCopy (nothing);
     EXPECT_TRUE (nothing == juce::File());
 }
+
+TEST (DiscardCopy, RemovesLinksWithoutFollowingThem)
+{
+    testkit::TemporaryFolder folder;
+    auto copy = folder.getChildFile ("Synth 1.vst3");
+    ASSERT_TRUE (copy.getChildFile ("Contents").createDirectory().wasOk());
+    const auto preset = linkPresetInto (copy, folder.getFolder());
+
+    quarn::hosting::discardCopy (copy);
+
+    EXPECT_FALSE (folder.getChildFile ("Synth 1.vst3").exists());
+    EXPECT_TRUE (preset.existsAsFile());
+}
 } // namespace
